The TOML edit cases each make one edit on a freshly parsed document. The Codex test that edits the user's config.toml twice uses the same model and port both times. In practice a user reconnects with another model or relay port, often after changing their own settings, and the adapter makes several edits on one document. Please extend the tests to cover repeated edits: new values replace old ones, nothing piles up, the user's text survives, and a refused edit leaves a document that still accepts edits. Existing checks must stay as strict as they are.

The table-driven cases all have the same shape. Each one parses an input, applies a single edit, compares the text with the expected result and reads it back with toml++. That pins down where an edit lands, but it says little about the state of the document object afterwards. The object is discarded as soon as its text has been compared.

That state matters because TomlDocument works with offsets. It records where each value and header stands, and its splice replaces a byte range and then reads the result again. If the recorded positions went stale after a splice, the first edit would still look perfect, and only a second edit on the same object would cut in the wrong place. The Codex config edit sets model and model_provider and adds a provider entry, probably all on one document, so consecutive edits are the normal case.

The second gap is at the adapter level. The test that keeps every other line does run the edit twice, but both runs pass h.params("gpt-5") with the default port. This shows that an identical run changes nothing. It does not show that a different model and a different port replace the earlier values. An implementation that left an existing provider entry alone would pass that second run.

The helper expect_provider is part of the reason. It compares base_url with the constant BASE_URL, which holds port 47821, so it cannot accept an entry written for any other port. I give it a second parameter that defaults to BASE_URL, so existing calls mean exactly what they mean now. The comment above the constant says that every provider check goes through it. That stops being true, so I reword it.

For the second connection I use port 50123 and build its URL from relay_base_url, which the program already offers and which returns the URL without the version suffix. With the present helper, an entry written for port 50123 fails the base_url comparison even though it is correct. With the new parameter the same entry passes, and an entry still holding port 47821 fails.

To state the expected text of a repeated edit I prefer deriving it from the text that is already pinned. A small helper replaces one substring and records a failure unless that substring occurs exactly once. The alternative is a third expected string in every case, which would double the tables and leave two copies to keep in step. The exactly-once rule also catches a duplicated model line in a file that serves as the base of a later comparison.

In the root key loop I set the same value again and expect c.after unchanged, then a shorter value, then a longer one. With its quotes, "gpt-5" takes seven bytes and "m" takes three, so everything behind the value moves back by four bytes. If the document kept its old value_end, the longer value would then overwrite bytes beyond the string. The present lines stop after the first comparison and cannot notice that. The loop for keys in a table gets the same treatment, switching flag from false to true.

After these edits I also compare doc.table() with a fresh toml++ parse of doc.text(), and check editable(). The text checks alone would miss a document whose text is right but whose parsed table still describes the earlier text. Both members are public, and later edits depend on them.

One new case runs different operations in sequence on a single document. It starts from "a = 1 # one\n", sets model, adds a features section, adds the provider entry, and only then adds model_provider and a second feature key. The last step lengthens model. The late root key has to land directly under the model line, before the blank line, and the late feature key directly under flag. With separate documents, none of these insertions would have to get past text that an earlier edit had put there.

For the provider entry, the placement loop now inserts a second item with just a name into each resulting document. The entry must then hold one key, and the word velmora must occur once in the text. I compare values there, not bytes, because what matters across all those shapes is that the old entry is gone. A separate case pins the bytes for a section standing between two others. It goes from short values to longer ones and back, so a blank line gained or lost on each replacement shows up.

Refusals deserve one more step too. The present checks confirm an invalid-data error and unchanged text. I add an unrelated root key afterwards and require that the edit succeeds and that the refused text still appears whole inside the result. I search for that text instead of spelling out each result, because the new key goes above a header in some inputs and below a root key in others, and the placement rule has its own cases.

The extraction test can show stale offsets as well, since it copies ranges out of the text. Changing approval_policy from "never" to "on-request" makes that value five bytes longer and moves the history and tui sections behind it. The extracted root text must differ in that one value, and the extracted sections must equal those from before.

For the user's own config.toml, the existing test gains a run with another model and port, and the expected file is the earlier one with two substitutions. A further test covers the user changing the file between connections. It starts without a file, then adds a comment to the model line, a setting of its own and a tui section, and connects again. All three additions must survive byte for byte.

The separate home behaves differently, because its config is built from the user's configuration and is not edited in place. So its test repeats the same connection, then changes model and port, then changes the user's files. A setting the user has dropped must disappear, AGENTS.md must follow, and the user's config.toml must not be written. I expect six top-level keys at the end: the four that the adapter always generates, plus approval_policy and history. I use only settings that are already known to be copied, and I leave file permissions alone because they are a separate question.

@@ -31,9 +31,11 @@
 using test::TEST_TOKEN;
 using test::write_file;
 
-// The base URL that expect_provider requires in the written provider entry. It has to agree with
-// the URL the adapter builds from the test parameters, because every provider check below goes
-// through this constant.
+// The relay port of a second connection. It differs from DEFAULT_RELAY_PORT, so an entry left over
+// from the first connection cannot pass for the new one.
+constexpr std::uint16_t OTHER_PORT = 50123;
+// The base URL that expect_provider requires in the written provider entry unless a test passes
+// another one. It has to agree with the URL the adapter builds from the default test parameters.
 constexpr std::string_view BASE_URL = "http://127.0.0.1:47821/v1";
 // The whole error text for a model_providers value the editor cannot add a section to.
 // ProvidersNotATableIsRefusedAndFileUntouched compares it for equality, not as a prefix, so any
@@ -60,8 +62,8 @@
     return t.at_path(path).value_or(std::string("<missing>"));
 }
 
-// Our provider table, as toml++ reads it.
-void expect_provider(const toml::table& t) {
+// Our provider table, as toml++ reads it. base_url is the URL of the connection made last.
+void expect_provider(const toml::table& t, std::string_view base_url = BASE_URL) {
     // as_table is null both when the entry is absent and when it is not a table. The ASSERT below
     // returns only from this helper, so the calling test keeps running and its other checks still
     // report.
@@ -71,7 +73,7 @@
     // such as env_key in ExistingEntryAndSettingsReplacedInPlace, must not survive.
     EXPECT_EQ(entry->size(), 4u);
     EXPECT_EQ(string_at(t, "model_providers.velmora.name"), "Velmora Connect");
-    EXPECT_EQ(string_at(t, "model_providers.velmora.base_url"), BASE_URL);
+    EXPECT_EQ(string_at(t, "model_providers.velmora.base_url"), base_url);
     EXPECT_EQ(string_at(t, "model_providers.velmora.wire_api"), "responses");
     EXPECT_EQ(string_at(t, "model_providers.velmora.experimental_bearer_token"), TEST_TOKEN);
 }
@@ -89,6 +91,42 @@
     // front keeps a later mismatch from being caused by an input the editor would never touch.
     EXPECT_TRUE(doc->editable()) << text;
     return std::move(*doc);
+}
+
+// The provider base URL of a connection made with OTHER_PORT.
+std::string other_base_url() {
+    return relay_base_url(OTHER_PORT) + "/v1";
+}
+
+// Returns text with its single occurrence of from replaced by to. The expected result of a
+// repeated edit is derived this way from the result of the first one. Anything but exactly one
+// occurrence is a failure, so a setting written twice is caught here as well.
+std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << from << " in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// After an edit the document must describe its new text: its own table equals a fresh parse, and
+// it can be edited again.
+void expect_rereads(const TomlDocument& doc) {
+    EXPECT_TRUE(doc.editable()) << doc.text();
+    EXPECT_EQ(doc.table(), parse_or_fail(doc.text()));
+}
+
+// A refused edit must leave a document that still takes other edits. The new root key may go
+// above or below the old text, depending on whether that starts with a header, but the old text
+// has to stay in one piece.
+void expect_still_takes_edits(TomlDocument& doc, const std::string& before) {
+    auto status = toml_set_keep_decor(doc, "other", "v");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_NE(doc.text().find(before), std::string::npos) << doc.text();
+    EXPECT_EQ(string_at(parse_or_fail(doc.text()), "other"), "v");
+    expect_rereads(doc);
 }
 
 // --- setting a root key -----------------------------------------------------------------
@@ -149,6 +187,18 @@
         ASSERT_TRUE(toml_set_keep_decor(doc, "model", "gpt-5"));
         EXPECT_EQ(doc.text(), c.after);
         EXPECT_EQ(string_at(parse_or_fail(doc.text()), "model"), "gpt-5");
+        expect_rereads(doc);
+
+        // The same document is edited again. The same value changes nothing. A shorter and then a
+        // longer one replace just the value, which fails if the positions from before the
+        // previous edit are still in use.
+        ASSERT_TRUE(toml_set_keep_decor(doc, "model", "gpt-5"));
+        EXPECT_EQ(doc.text(), c.after);
+        for (const std::string value : {"m", "a-longer-model"}) {
+            ASSERT_TRUE(toml_set_keep_decor(doc, "model", value));
+            EXPECT_EQ(doc.text(), replaced_once(c.after, "\"gpt-5\"", "\"" + value + "\""));
+            expect_rereads(doc);
+        }
     }
 }
 
@@ -172,6 +222,7 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is_invalid_data());
         EXPECT_EQ(doc.text(), text);
+        expect_still_takes_edits(doc, text);
     }
 }
 
@@ -209,6 +260,15 @@
         ASSERT_TRUE(toml_set_in_table(doc, "features", "flag", "false"));
         EXPECT_EQ(doc.text(), c.after);
         EXPECT_EQ(parse_or_fail(doc.text()).at_path("features.flag").value<bool>(), false);
+        expect_rereads(doc);
+
+        // Now the key exists in every case, so a repeated edit finds it where the first one put
+        // it and replaces only its value.
+        ASSERT_TRUE(toml_set_in_table(doc, "features", "flag", "false"));
+        EXPECT_EQ(doc.text(), c.after);
+        ASSERT_TRUE(toml_set_in_table(doc, "features", "flag", "true"));
+        EXPECT_EQ(doc.text(), replaced_once(c.after, "flag = false", "flag = true"));
+        expect_rereads(doc);
     }
 }
 
@@ -264,7 +324,59 @@
         // A size of two proves the entry holds only the item's keys, so nothing from a replaced
         // entry, such as extra or the h sub-table, remains.
         EXPECT_EQ(t.at_path("model_providers.velmora").as_table()->size(), 2u);
-    }
+        expect_rereads(doc);
+
+        // Another item takes the place of the first, whichever shape the entry has. One key is
+        // left, and the entry's name stands in the text once.
+        const TomlEntries other = {{"name", "M"}};
+        ASSERT_TRUE(insert_provider_entry(doc, "model_providers", other));
+        const auto again = parse_or_fail(doc.text());
+        EXPECT_EQ(string_at(again, "model_providers.velmora.name"), "M");
+        EXPECT_EQ(again.at_path("model_providers.velmora").as_table()->size(), 1u);
+        EXPECT_EQ(doc.text().find("velmora"), doc.text().rfind("velmora")) << doc.text();
+        expect_rereads(doc);
+    }
+}
+
+// The entry is added between two sections and then replaced several times on one document. The
+// sections around it and the blank lines between them must stay the same in every round, whether
+// the values grow, shrink or do not change.
+TEST(AdaptersTomlEdit, ProviderEntryReplacedRepeatedlyKeepsItsSurroundings) {
+    const std::string head = "[model_providers.x]\nname = 'x' # x\n\n";
+    const std::string tail = "# tui\n[tui]\nq = 1 # q\n";
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"N", "u"}, {"A longer name", "a/longer/url"}, {"N", "u"}, {"N", "u"}};
+    auto doc = doc_of(head + tail);
+    for (const auto& [name, url] : rounds) {
+        SCOPED_TRACE(name);
+        const TomlEntries item = {{"name", name}, {"base_url", url}};
+        ASSERT_TRUE(insert_provider_entry(doc, "model_providers", item));
+        EXPECT_EQ(doc.text(), head + "[model_providers.velmora]\nname = \"" + name +
+                                  "\"\nbase_url = \"" + url + "\"\n\n" + tail);
+        expect_rereads(doc);
+    }
+}
+
+// Different edits follow each other on one document. The later root key and the later feature key
+// must find their places in text that the earlier edits have already moved.
+TEST(AdaptersTomlEdit, DifferentEditsOfOneDocument) {
+    auto doc = doc_of("a = 1 # one\n");
+    const TomlEntries item = {{"name", "N"}};
+    ASSERT_TRUE(toml_set_keep_decor(doc, "model", "m"));
+    ASSERT_TRUE(toml_set_in_table(doc, "features", "flag", "false"));
+    ASSERT_TRUE(insert_provider_entry(doc, "model_providers", item));
+    EXPECT_EQ(doc.text(),
+              "a = 1 # one\nmodel = \"m\"\n\n[features]\nflag = false\n\n"
+              "[model_providers.velmora]\nname = \"N\"\n");
+
+    ASSERT_TRUE(toml_set_keep_decor(doc, "model_provider", "velmora"));
+    ASSERT_TRUE(toml_set_in_table(doc, "features", "next", "2"));
+    ASSERT_TRUE(toml_set_keep_decor(doc, "model", "a-longer-model"));
+    EXPECT_EQ(doc.text(),
+              "a = 1 # one\nmodel = \"a-longer-model\"\nmodel_provider = \"velmora\"\n\n"
+              "[features]\nflag = false\nnext = 2\n\n"
+              "[model_providers.velmora]\nname = \"N\"\n");
+    expect_rereads(doc);
 }
 
 // The refused shapes are model_providers as an inline table (even one already holding the entry),
@@ -282,6 +394,7 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is_invalid_data());
         EXPECT_EQ(doc.text(), text);
+        expect_still_takes_edits(doc, text);
     }
 }
 
@@ -304,6 +417,13 @@
     EXPECT_EQ(extract.sections,
               "# about tui\n[tui]\na = [\n  1,\n]\n\n[tui.sub]\ny = 2\n\n[history]\n"
               "persistence = 'none'\n");
+
+    // A longer value moves all the sections behind it. The extract of the edited document must
+    // show the new value and otherwise the same text.
+    ASSERT_TRUE(toml_set_keep_decor(doc, "approval_policy", "on-request"));
+    const auto again = toml_extract(doc, keys);
+    EXPECT_EQ(again.root, replaced_once(extract.root, "\"never\"", "\"on-request\""));
+    EXPECT_EQ(again.sections, extract.sections);
 }
 
 // --- Codex CLI in-place edit --------------------------------------------------------------
@@ -382,6 +502,15 @@
     // The second run must find model, model_provider and the entry already correct and write the
     // same bytes. Repeated runs therefore never pile up duplicate lines or sections.
     EXPECT_EQ(read_file(file), expected);
+
+    // A connection with another model and port replaces those two values where they stand and
+    // leaves every other byte alone.
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(
+        h.paths, h.params("a-longer-model", "small", OTHER_PORT)));
+    const std::string again = read_file(file);
+    EXPECT_EQ(again, replaced_once(replaced_once(expected, "\"gpt-5\"", "\"a-longer-model\""),
+                                   BASE_URL, other_base_url()));
+    expect_provider(parse_or_fail(again), other_base_url());
 }
 
 // An existing model_provider and model are replaced in place, keeping their comments. The existing
@@ -425,6 +554,30 @@
     // Masking with 0777 drops the file-type bits so only permissions are compared. 0600 is read
     // and write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The first connection creates the file, and the user then adds to it: a comment on the model
+// line, a root key between the generated ones and a section at the end. The next connection must
+// keep all of that and change only the model and the base URL.
+TEST(AdaptersCodexUserConfig, UserChangesBetweenConnectionsAreKept) {
+    TempHome h;
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(h.paths, h.params("gpt-5")));
+    const auto file = codex_user_config_path(h.home());
+    const std::string user =
+        replaced_once(read_file(file), "model = \"gpt-5\"\n",
+                      "model = \"gpt-5\" # for now\napproval_policy = 'never'\n") +
+        "\n[tui]\nx = 1 # mine\n";
+    write_file(file, user);
+
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(h.paths, h.params("m", "small", OTHER_PORT)));
+    const std::string written = read_file(file);
+    EXPECT_EQ(written, replaced_once(replaced_once(user, "\"gpt-5\"", "\"m\""), BASE_URL,
+                                     other_base_url()));
+    const auto t = parse_or_fail(written);
+    EXPECT_EQ(string_at(t, "model"), "m");
+    EXPECT_EQ(string_at(t, "model_provider"), "velmora");
+    EXPECT_EQ(string_at(t, "approval_policy"), "never");
+    expect_provider(t, other_base_url());
 }
 
 TEST(AdaptersCodexUserConfig, ProvidersNotATableIsRefusedAndFileUntouched) {
@@ -635,6 +788,52 @@
     // source and is removed when there is none. The size of four shows no user setting was copied.
     EXPECT_FALSE(fs::exists(own / "AGENTS.md"));
     EXPECT_EQ(parse_or_fail(read_file(own / "config.toml")).size(), 4u);
+}
+
+// Each connection builds the separate home from the user's files as they are at that moment.
+// Nothing is carried over from the separate home's earlier config.
+TEST_F(AdaptersCodexOwnHome, RepeatedConnectionsFollowTheUserFiles) {
+    TempHome h;
+    const fs::path user = h.home() / ".codex";
+    const fs::path own = h.home() / ".config/velmora-connect/codex";
+    fs::create_directories(user);
+    write_file(user / "config.toml",
+               "# careful\napproval_policy = 'never' # a\n\n[tools]\nweb_search = true\n");
+    write_file(user / "AGENTS.md", "one\n");
+
+    ASSERT_TRUE(CodexAdapter{}.own_home_env_spec(h.paths, h.params("gpt-5")));
+    const std::string first = read_file(own / "config.toml");
+    expect_provider(parse_or_fail(first));
+    EXPECT_NE(parse_or_fail(first).get("tools"), nullptr);
+
+    // The same connection again writes the same bytes.
+    ASSERT_TRUE(CodexAdapter{}.own_home_env_spec(h.paths, h.params("gpt-5")));
+    EXPECT_EQ(read_file(own / "config.toml"), first);
+
+    // Another model and port change just those two values.
+    const auto params = h.params("a-longer-model", "small", OTHER_PORT);
+    ASSERT_TRUE(CodexAdapter{}.own_home_env_spec(h.paths, params));
+    EXPECT_EQ(read_file(own / "config.toml"),
+              replaced_once(replaced_once(first, "\"gpt-5\"", "\"a-longer-model\""), BASE_URL,
+                            other_base_url()));
+
+    // The user changes one setting, drops tools and adds history.
+    const std::string changed =
+        "approval_policy = 'on-request' # b\n\n[history]\npersistence = 'none'\n";
+    write_file(user / "config.toml", changed);
+    write_file(user / "AGENTS.md", "two\n");
+    ASSERT_TRUE(CodexAdapter{}.own_home_env_spec(h.paths, params));
+    const auto t = parse_or_fail(read_file(own / "config.toml"));
+    EXPECT_EQ(string_at(t, "model"), "a-longer-model");
+    EXPECT_EQ(string_at(t, "approval_policy"), "on-request");
+    EXPECT_EQ(string_at(t, "history.persistence"), "none");
+    EXPECT_EQ(t.get("tools"), nullptr);
+    expect_provider(t, other_base_url());
+    // model, model_provider, model_providers, features, approval_policy and history.
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(read_file(own / "AGENTS.md"), "two\n");
+    // The user's own file is only read.
+    EXPECT_EQ(read_file(user / "config.toml"), changed);
 }
 
 // The inputs cover empty text, a comment without a line feed, inline and nested tables, dotted
